The tests of the rIo family barely show that a call reaches the agent with the right arguments. With two connections open, only reading tells one agent cookie from the other. The fake agent's attribute, seek, tell, info and close operations ignore the cookie they receive, and its open operation ignores the object handle. A mix-up between connections there would pass unnoticed. With two connections open on different handles, the tests should confirm that each open receives its own handle and that each of those operations receives the cookie of the connection it was called on.

FakeAgent stands in for a real agent, and the rIo functions are supposed to hand its operations exactly what belongs to a connection. Its Open leaves the OBJECT_HANDLE parameter unnamed, and its comment says outright that the handle is ignored. ReadAttributes, Seek, Tell, GetInfo and Close leave the AGENT_COOKIE unnamed in the same way. Whatever handle or cookie reaches them, they behave identically, so a test has no means of noticing a wrong one.

The one exception is Read, which answers 0 for cookie 42 and 9 for any other. SeveralConnectionsKeepTheirCookies relies on that: it opens a with cookie 42 and b with 43, reads through both and expects 0 and 9. It then closes both and expects 0 twice, but the fake's Close returns close_result for any cookie. The test's name promises more than it proves, because only the read is tied to its connection.

This matters because each rIo function is a separate entry point, and each probably fetches the cookie from the connection on its own. A correct rIoReadObject therefore says little about rIoSeekObject or rIoCloseObject. Closing with the wrong cookie would be the worst case: one object would be closed twice in the agent and the other never, while the fake would still return 0 both times.

Take a concrete slip, where rIoSeekObject called on a passes 43 instead of 42. Under the present lines the fake's Seek stores the origin and the offset, returns 0 and has no record of the cookie, so even a test that made this call could not object. Under the new lines Seek stores 43 in last_cookie, and the comparison with the expected 42 fails, inside a trace that names the cookie in question.

I could copy Read's approach and let every operation return 9 for a cookie other than 42. That would tie the fake's results to one magic value, and OpenFailures connects with cookie 7 and expects Close to return the configured 31, so Close could not follow that rule without breaking a valid check. Recording suits the fake better: Seek already keeps last_origin and last_offset for a test to inspect, so last_cookie and last_handle follow an existing habit and leave every result as it is.

Recording has one trap, which is a stale value. If rIoTellObject returned 0 without calling the agent, last_cookie would still hold the correct 42 from the preceding seek, and the check would pass for the wrong reason. For that reason the test reads the cookie through TakeCookie, which returns the recorded value and sets it back to 0. Neither connection uses 0 as its cookie, so an operation that never arrives shows up as 0 against 42 or 43.

The order of the calls matters too. If the cookie lived in some shared place instead of in the connection, calls on b alone would pass, because b is the latest one opened. The loop goes through a, then b, then a again. The first pass on a catches a cookie taken from the latest connect, and the second pass catches one taken from the latest call on another connection. Both connections stay open during all three passes, which is the situation the test is about.

For the handle, both connects in this test currently receive handle_.get(), so even a recording fake could not tell them apart. I give b a handle of its own and compare last_handle after each connect. Comparing the pointer is justified by the contract of rIoConnect: it opens the given handle and requires the caller to keep it valid until rIoCloseObject, which makes sense only if the agent receives that very handle. The second handle is a HandlePtr local to the test, so it outlives both closes and is freed afterwards.

Read does not need to record anything, since its result already distinguishes 42 from 43 and the two existing expectations stay. I say so in the comment on last_cookie, because otherwise a reader might expect TakeCookie to work after a read. The comment on Open has to change as well, since the handle is no longer ignored. The new fields are static like the others, so SetUp has to clear them; otherwise a handle pointer from an earlier test, already freed by then, could linger in last_handle.

What the test should pin down is therefore this: each Open sees the handle of its own connect; ReadAttributes, Seek, Tell and GetInfo each see 42 through a and 43 through b; and Close sees 42 for a and then 43 for b. The values the fake reports and its return codes do not change, so expectations built on them should hold as before. Only the fixture and this one test need to change, and the library itself is not touched.

@@ -204,11 +204,24 @@
   static inline int close_result = 0;
   static inline unsigned long last_origin = 0;
   static inline long last_offset = 0;
-
-  // Ignores the handle; it writes the configured cookie and returns the configured result, so each
+  // The handle that the last Open received, and the cookie that the last operation other than Open
+  // and Read received; Read shows its cookie through its result instead.
+  static inline OBJECT_HANDLE* last_handle = nullptr;
+  static inline AGENT_COOKIE last_cookie = 0;
+
+  // Returns the recorded cookie and clears it, so that a call which never reached the agent cannot
+  // pass a check with the cookie of an earlier one.
+  static AGENT_COOKIE TakeCookie() {
+    const AGENT_COOKIE cookie = last_cookie;
+    last_cookie = 0;
+    return cookie;
+  }
+
+  // Records the handle, writes the configured cookie and returns the configured result, so each
   // test picks the outcome.
-  static int Open(AGENT_COOKIE* cookie, OBJECT_HANDLE*) {
+  static int Open(AGENT_COOKIE* cookie, OBJECT_HANDLE* handle) {
     ++opens;
+    last_handle = handle;
     *cookie = open_cookie;
     return open_result;
   }
@@ -223,29 +236,34 @@
   }
   // Reports 64 needed and 2 attributes without touching the buffer, so callers may pass a null
   // buffer.
-  static int ReadAttributes(AGENT_COOKIE, long*, unsigned char*, unsigned long,
+  static int ReadAttributes(AGENT_COOKIE cookie, long*, unsigned char*, unsigned long,
                             unsigned long* needed, unsigned long* count) {
+    last_cookie = cookie;
     *needed = 64;
     *count = 2;
     return 0;
   }
   // Records its arguments so a test can check they pass through unchanged, a negative offset
   // included.
-  static int Seek(AGENT_COOKIE, unsigned long origin, long offset) {
+  static int Seek(AGENT_COOKIE cookie, unsigned long origin, long offset) {
+    last_cookie = cookie;
     last_origin = origin;
     last_offset = offset;
     return 0;
   }
-  static int Tell(AGENT_COOKIE, unsigned long* position) {
+  static int Tell(AGENT_COOKIE cookie, unsigned long* position) {
+    last_cookie = cookie;
     *position = 1234;
     return 0;
   }
   // Writes id × 2 as an unsigned long; id 21 yields 42.
-  static int GetInfo(AGENT_COOKIE, unsigned long id, void* info) {
+  static int GetInfo(AGENT_COOKIE cookie, unsigned long id, void* info) {
+    last_cookie = cookie;
     *static_cast<unsigned long*>(info) = id * 2;
     return 0;
   }
-  static int Close(AGENT_COOKIE) {
+  static int Close(AGENT_COOKIE cookie) {
+    last_cookie = cookie;
     ++closes;
     return close_result;
   }
@@ -264,6 +282,8 @@
     FakeAgent::open_result = 0;
     FakeAgent::open_cookie = 42;
     FakeAgent::close_result = 0;
+    FakeAgent::last_handle = nullptr;
+    FakeAgent::last_cookie = 0;
   }
   READ_VECTORS vectors_ = FakeAgent::Vectors();
   HandlePtr handle_ = MakeHandle({1, 2, 3});
@@ -373,18 +393,43 @@
   EXPECT_EQ(FakeAgent::closes, 1);
 }
 
-// Each connection keeps its own cookie: a's 42 reads with 0, while b's 43 gets the fake's 9.
+// Each connection keeps its own cookie: a's 42 reads with 0, while b's 43 gets the fake's 9, and
+// the other operations pass on the cookie of the connection they are called on.
 TEST_F(RioTest, SeveralConnectionsKeepTheirCookies) {
   FakeAgent::open_cookie = 42;
   OBJECT_CONNECTION* a = rIoConnect(handle_.get(), &vectors_);
+  EXPECT_EQ(FakeAgent::last_handle, handle_.get());
   FakeAgent::open_cookie = 43;
-  OBJECT_CONNECTION* b = rIoConnect(handle_.get(), &vectors_);
+  HandlePtr other = MakeHandle({4, 5, 6});
+  OBJECT_CONNECTION* b = rIoConnect(other.get(), &vectors_);
+  EXPECT_EQ(FakeAgent::last_handle, other.get());
   unsigned char buffer[4];
   unsigned long got = 0;
   EXPECT_EQ(rIoReadObject(reinterpret_cast<uintptr_t>(a), buffer, 4, &got), 0);
   EXPECT_EQ(rIoReadObject(reinterpret_cast<uintptr_t>(b), buffer, 4, &got), 9);
+  struct Case {
+    OBJECT_CONNECTION* connection;
+    AGENT_COOKIE cookie;
+  };
+  // a comes again after b, so a cookie left over from the other connection would show.
+  for (const Case& c : {Case{a, 42}, Case{b, 43}, Case{a, 42}}) {
+    SCOPED_TRACE(c.cookie);
+    const auto conn = reinterpret_cast<uintptr_t>(c.connection);
+    unsigned long needed = 0, count = 0, value = 0;
+    long out = 0;
+    EXPECT_EQ(rIoReadObjectAttributes(conn, &out, nullptr, 0, &needed, &count), 0);
+    EXPECT_EQ(FakeAgent::TakeCookie(), c.cookie);
+    EXPECT_EQ(rIoSeekObject(conn, 0, 0), 0);
+    EXPECT_EQ(FakeAgent::TakeCookie(), c.cookie);
+    EXPECT_EQ(rIoTellObject(conn, &value), 0);
+    EXPECT_EQ(FakeAgent::TakeCookie(), c.cookie);
+    EXPECT_EQ(rIoGetInfoObject(conn, 1, &value), 0);
+    EXPECT_EQ(FakeAgent::TakeCookie(), c.cookie);
+  }
   EXPECT_EQ(rIoCloseObject(reinterpret_cast<uintptr_t>(a)), 0);
+  EXPECT_EQ(FakeAgent::TakeCookie(), 42u);
   EXPECT_EQ(rIoCloseObject(reinterpret_cast<uintptr_t>(b)), 0);
+  EXPECT_EQ(FakeAgent::TakeCookie(), 43u);
 }
 
 // An agent that offers only some reading operations: without Open or Close
